The career screen tests put the career into a chosen state by assigning its rank, experience and mission field by field, and that sequence is repeated in the ended, promoted and later-mission set-ups. The later-mission one leaves the rank unsaid. Each set-up should state its whole starting point in one readable step, so that new cases are easy to add, with the existing checks kept as they are.

Three set-ups write the career directly. EndCareer assigns curRank 6, exp 3000 and curMission 41, then adds five perks. The promotion test assigns 1, 10 and 5 to the same three fields. ALaterMissionStartsItsOwnBattle assigns only exp 9 and curMission 3. These are the same operation written out three times. Because the third one is partial, a reader has to know which rank a new career starts with before the comment about being one point short of 10 makes sense.

I want one helper in the fixture that takes rank, experience and mission together and writes all three. SetCareer(6, 3000, 41) would be the shortest form, but three adjacent int parameters are easy to swap, and the compiler would accept the mistake. A small aggregate, CareerState, with designated initializers keeps the field names at the call, so the promotion test reads rank 1, exp 10, mission 5 just as clearly as the assignments do now. The program already defaults operator== in engine/Audio.h, so it is built as C++20 and the syntax is available. EndCareer stays as a named helper on top of SetCareer, since its perks belong to the end state and the other two set-ups add none before opening the screen.

I considered letting the helper open the screen as well, since the writes have to come before OpenCareer. I leave that out: EndCareer is also a pure write, and a separate OpenCareer call keeps the moment of opening visible in the test. The comment on the helper therefore repeats that it must be called first. It also says that perks are left alone, because the promotion case depends on holding rank 1 with no perk.

For the promotion test, the present lines leave the career at rank 1, exp 10 and mission 5, and SetCareer with those values leaves exactly the same three fields. For the later mission, the present lines give exp 9 and mission 3 with the rank untouched; the new call gives the same two values and writes rank 0 explicitly. That is probably the rank a new career already has, since a restarted career is also expected at rank 0, so the screen should still offer "Oil capture". An aggregate field omitted at a call would be zero-initialised, so I name all three fields at every call and do not rely on that.

No expectation has to change, because only the way the starting state is written differs. The existing checks already pin the helper down: the promotion test expects the perk choice to be open, which would probably fail if the rank were not written, and the later-mission test expects the "Oil capture" text, which depends on the mission number. A separate test for the helper would only repeat its three assignments. The comment above EndCareer does need rewording, because the remark about writing the state directly now belongs to SetCareer, while the note that the five perks are counted again stays with EndCareer.

@@ -39,12 +39,24 @@
   // The name must belong to a shown object that carries the text itself, since GetComponent does
   // not look into children. A hidden name is reported as a failure by Shown.
   std::string Text(const char* name) { return Shown(screen(), name).GetComponent<engine::UIText>()->text(); }
-  // Writes the end state straight into the career instead of playing up to it. Call it before
-  // OpenCareer. The five perks are counted again in the restart test.
+  // Where a test's career stands. Name the fields at each call, so that three plain numbers cannot
+  // change places unnoticed.
+  struct CareerState {
+    int rank;
+    int exp;
+    int mission;
+  };
+  // Writes the state straight into the career instead of playing up to it, and leaves the perks
+  // alone. Call it before OpenCareer.
+  void SetCareer(const CareerState& held) {
+    career().curRank = held.rank;
+    career().exp = held.exp;
+    career().curMission = held.mission;
+  }
+  // The end state, with five perks held. Call it before OpenCareer. The five perks are counted
+  // again in the restart test.
   void EndCareer() {
-    career().curRank = 6;
-    career().exp = 3000;
-    career().curMission = 41;
+    SetCareer({.rank = 6, .exp = 3000, .mission = 41});
     for (PerksKinds p :
          {PerksKinds::Rocket, PerksKinds::Heal, PerksKinds::Upgrade, PerksKinds::Help, PerksKinds::DownGrade}) {
       career().perks.Add(p);
@@ -91,8 +103,7 @@
 
 TEST_F(CareerScreenTest, ALaterMissionStartsItsOwnBattle) {
   // One point short of the 10 that the first rank needs.
-  career().exp = 9;
-  career().curMission = 3;
+  SetCareer({.rank = 0, .exp = 9, .mission = 3});
   OpenCareer();
   EXPECT_EQ(Text("Mode"), "Oil capture");
   Tap(screen(), "StartMission");
@@ -103,9 +114,7 @@
 TEST_F(CareerScreenTest, APromotionOpensThePerkChoiceOnTop) {
   // The rank is already 1 while no perk is held: this is the state that opens the choice. Adding
   // one perk further down is enough to stop it.
-  career().curRank = 1;
-  career().exp = 10;
-  career().curMission = 5;
+  SetCareer({.rank = 1, .exp = 10, .mission = 5});
   OpenCareer();
   EXPECT_TRUE(DialogOpen(PopUpDialogKinds::ChosePerk));
   EXPECT_TRUE(IsShown(screen(), "Perks"));
